`TempSiteDatabase::LastError()` often fails to say why a step failed. It can be empty when the template's creation fails, when a statement runs without an open database, or when the driver refuses a call silently. The error of a statement that cannot be prepared is lost, and a failed fetch in `Scalar` looks like an empty result. A refused lock folder or a missing temporary folder is not named either. Each of these failures should leave a useful message. When `Scalar` finds no row without any error, `LastError()` should be empty, so that the two cases can be told apart.

Tests print `LastError()` beside a failed assertion, typically as `ASSERT_TRUE(site_.Create(0)) << site_.LastError().toStdString()`. That text is often all a developer has to go on, so a failure that leaves it empty, or leaves an older message in it, costs a debugging session. Several paths in this class do exactly that. They share one cause: the code assumes that the Qt object it asks always holds the error.

The first path is the creation of the template. When `CreateSiteDatabase` returns false, the present line stores `db.lastError().text()`. That is the error of the connection, but the function does several things that need not touch it. It searches for a free name, creates the file, probably through `FirebirdAdmin`, and runs the script. Qt keeps the error of a failed statement on its `QSqlQuery`, not on the `QSqlDatabase`. In these cases the connection may have nothing to report, and `failure` becomes an empty string.

The local `fileName` already tells part of the story. `CreateSiteDatabase` fills it as soon as a name is drawn and leaves it untouched when none is free. If it is empty, the search itself ended. The maker is given an empty folder, so 65535 taken names cannot be the reason, and a probe must have failed for something other than a missing file. Probing one name in the same folder with `FirebirdAdmin::ProbeAttach` should meet the same obstacle, and its `message` can go into the text. I leave that message out if the probe now answers `FileMissing`, because that would describe the normal state of a free name.

If a name was drawn, `db.isOpen()` separates the two remaining stages, since the connection stays connected to the new database once the script runs. The driver's text still comes first when there is one. Otherwise the message says either that the schema script stopped in that file or that there is no connection to it. I cannot recover the text of the failing statement from here, because the query that held it belongs to the creation function. Naming the stage and the file is the honest limit. This has to be worked out before `db.close()`, and the present assignment already stands in the right place for that.

The lock folder needs its own treatment. When `FirebirdEnvironment` refuses it, every embedded attachment fails, and the engine's error names only a path that stands for the refused folder. `FirebirdEnvironment::Refusal()` gives the real explanation and is empty when nothing was refused. I append it on a new line both to the creation failure and to the failure of `connection_.open()` in `Create`. The second place matters because templates are kept between processes. A later process that finds its template ready probably first meets the refusal at that open.

`Create` also never asks whether the temporary folder exists. If `QTemporaryDir` could not make it, `dir_.path()` is empty and `Location()` becomes just "/". The steps that follow would then work in the root folder, and their message would be about the root folder rather than about the temporary one. A check of `dir_.isValid()` at the very start, reporting `dir_.errorString()`, stops this before any template is made. It belongs in `Create` and not in the constructor, because only `Create` has a result with which to refuse.

`Run` has the most common problem. It ignores the result of `query.prepare(sql)` and goes on to `exec()`. `QSqlQuery::exec()` clears the previous error before it executes, so the syntax error or unknown column found by the preparation is gone. What remains is whatever the driver says about executing a statement that was never prepared. Returning as soon as `prepare` fails keeps the first error, which is the one that matters. The return value stays false for such statements, and only the text changes.

Two other failures in `Run` produce no text at all. Without an open connection Qt refuses the preparation with a warning on the console, but sets no error. The driver may also return false from `exec()` without an error, for example when more values are bound than the statement has parameters. The present assignment then replaces `lastError_` with an empty string. I test `connection_.isOpen()` first and give every other silent failure a text with the statement and the number of bound values, because a wrong count is the likeliest cause.

Take `Exec("DELETE FROM CONNEXION")` called before any `Create`. Under the present lines the preparation is refused, `exec()` returns false, `query.lastError().text()` is empty, and so is `LastError()`. Under the new lines the result is still false, but `LastError()` reads "no open site database for: DELETE FROM CONNEXION". After a failed `Create`, that text also replaces the reason which `Create` left. The present code replaces it as well, with nothing, and callers that assert on `Create` have printed the reason by then.

`Scalar` hides a different failure. Firebird can open a cursor successfully and fail only when a row is computed, so `exec()` succeeds and `query.next()` returns false. The present line turns that into an invalid `QVariant`, exactly as for an empty result, and `lastError_` keeps what it held before. With `SELECT 1/0 FROM RDB$DATABASE`, where the division is probably evaluated at the fetch, the caller gets an invalid value and no hint today. With the new lines the value is still invalid, but `LastError()` holds the driver's text for the failed fetch.

For that to be useful, an empty result must not leave an older message behind. When `next()` returns false and the query has no valid error, I clear `lastError_`. An invalid value with an empty `LastError()` then means that there was no row, and one with a text means that the query failed. I do not clear the message at the start of `Run`, which would be the broader choice. Its comment states that a success leaves `lastError_` alone, and a test may read a failure's message after a later successful statement. So only a `Scalar` without a row clears it.

Where the driver does supply a text, I pass it on unchanged, so that a test which looks for part of an engine message in a failed execution still finds it. The fallback applies only when the text is blank. I keep this choice in one small function in the anonymous namespace, so that the creation, the open, the statements and the fetch all treat a silent driver in the same way. No header has to change, because these functions need only the Qt error, the database handle and types that the file already uses.

Tests should pin down a few cases that need no broken machine. `Exec` before `Create` returns false with a text that holds the statement. A misspelled keyword gives the preparation's own error. A `Scalar` on an empty table after a failed `Exec` returns an invalid value and leaves `LastError()` empty, while one whose fetch fails leaves a text. The refused lock folder and the missing temporary folder depend on the environment of the process, so those tests would have to arrange it before constructing the object.

@@ -3,8 +3,9 @@
  * asks `SiteTemplate` for a template file, draws a free name in the temporary folder, copies the
  * template there and opens `connection_` on the copy. `Scalar` and `Exec` then go through `Run` on
  * that connection, so they need a successful `Create` first. `lastError_` is shared by these
- * steps, and every connection made by `NewConnection` is recorded by name so that the destructor
- * can close it.
+ * steps: each one that fails leaves its reason there, with a text of this file's own when the
+ * driver gives none. Every connection made by `NewConnection` is recorded by name so that the
+ * destructor can close it.
  */
 #include "tests/sitedb/TempSiteDatabase.h"
 
@@ -21,6 +22,51 @@
 namespace tess::test {
 
 namespace {
+
+// The text of `error`, or `otherwise` when it has none: the driver refuses some calls without
+// setting an error, and an empty message would tell the reader of a failed test nothing.
+QString ErrorText(const QSqlError& error, const QString& otherwise) {
+    const QString text = error.text();
+    return text.trimmed().isEmpty() ? otherwise : text;
+}
+
+// What is said of a statement that failed without a text from the driver. The number of values
+// is told because binding more of them than the statement takes is one such failure.
+QString SilentFailure(const QString& sql, const QVariantList& values) {
+    return QStringLiteral("the driver gave no reason, with %1 bound values, for: %2")
+        .arg(values.size())
+        .arg(sql);
+}
+
+// `message`, followed by the refusal of the lock folder if there was one: the engine's own error
+// then names only the path that stands for the refused folder.
+QString WithRefusal(const QString& message) {
+    const QString refusal = FirebirdEnvironment::Refusal();
+    if (refusal.isEmpty())
+        return message;
+    return message + '\n' + refusal;
+}
+
+// Why `CreateSiteDatabase` failed on `db` in `folder`; to be asked before `db` is closed.
+// `fileName` is the name that was drawn, empty when none was.
+QString CreationFailure(const QSqlDatabase& db, const QString& folder, const QString& fileName) {
+    if (fileName.isEmpty()) {
+        // A template's folder starts empty, so the names did not run out: a probe failed for
+        // another reason than a missing file, and the same probe tells which.
+        const FirebirdAdmin::Result probe = FirebirdAdmin::ProbeAttach(
+            SiteDatabaseFiles::SitePath(folder + '/', SiteDatabaseFiles::SiteFileName(0)),
+            TempSiteDatabase::User, TempSiteDatabase::Password);
+        QString message = QStringLiteral("no site file name could be drawn in ") + folder;
+        if (probe.failure != FirebirdAdmin::Failure::FileMissing && !probe.message.isEmpty())
+            message += ": " + probe.message;
+        return WithRefusal(message);
+    }
+    // The script runs on the open connection, but the error of a failed statement stays with its
+    // query, so the connection may have none to give.
+    const QString stage = db.isOpen() ? QStringLiteral("the schema script stopped in ")
+                                      : QStringLiteral("no connection to the new site database ");
+    return WithRefusal(ErrorText(db.lastError(), stage + fileName));
+}
 
 // The template of a new site database for one language and one set of schema settings, made by
 // the workstation's own creation (free name, file, whole script).
@@ -46,7 +92,7 @@
                                                           languageOffset, fileName, settings))
                     path = SiteDatabaseFiles::SitePath(folder + '/', fileName);
                 else
-                    failure = db.lastError().text();
+                    failure = CreationFailure(db, folder, fileName);
                 db.close();
             }
             // Qt wants no `QSqlDatabase` handle left when a connection is removed, hence the inner
@@ -89,6 +135,11 @@
 }
 
 bool TempSiteDatabase::Create(int languageOffset, const SiteSchemaSettings& settings) {
+    // Without its folder `dir_` has an empty path, and `Location()` would be the root folder.
+    if (!dir_.isValid()) {
+        lastError_ = QStringLiteral("no temporary folder for the site: ") + dir_.errorString();
+        return false;
+    }
     // A second `Create` on the same object reuses this connection, and a new database name only
     // takes effect at the next open.
     if (connection_.isOpen())
@@ -122,7 +173,10 @@
     connection_.setUserName(User);
     connection_.setPassword(Password);
     if (!connection_.open()) {
-        lastError_ = connection_.lastError().text();
+        // A template kept from an earlier process needs no attachment, so a refused lock folder
+        // may show here first.
+        lastError_ = WithRefusal(
+            ErrorText(connection_.lastError(), QStringLiteral("cannot open ") + path));
         return false;
     }
     return true;
@@ -132,7 +186,14 @@
     QSqlQuery query(connection_);
     if (!Run(query, sql, values))
         return {};
-    return query.next() ? query.value(0) : QVariant();
+    if (query.next())
+        return query.value(0);
+    // Without a row, either the result is empty or the fetch failed: Firebird may compute a row
+    // only when it is fetched. An empty result clears `lastError_`, so that after an invalid
+    // value a text there always means a failure.
+    const QSqlError error = query.lastError();
+    lastError_ = error.isValid() ? ErrorText(error, SilentFailure(sql, values)) : QString();
+    return {};
 }
 
 bool TempSiteDatabase::Exec(const QString& sql, const QVariantList& values) {
@@ -141,13 +202,22 @@
 }
 
 bool TempSiteDatabase::Run(QSqlQuery& query, const QString& sql, const QVariantList& values) {
-    // Values bind by position, the first to the first "?". A success leaves `lastError_` as it
-    // was, so its text counts only after a false result.
-    query.prepare(sql);
+    // A success leaves `lastError_` as it was, so its text counts only after a false result.
+    // Qt sets no error on a query whose connection is closed, hence a text of our own.
+    if (!connection_.isOpen()) {
+        lastError_ = QStringLiteral("no open site database for: ") + sql;
+        return false;
+    }
+    // `exec` clears the error of a failed `prepare`, so that error is taken before.
+    if (!query.prepare(sql)) {
+        lastError_ = ErrorText(query.lastError(), SilentFailure(sql, values));
+        return false;
+    }
+    // Values bind by position, the first to the first "?".
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec()) {
-        lastError_ = query.lastError().text();
+        lastError_ = ErrorText(query.lastError(), SilentFailure(sql, values));
         return false;
     }
     return true;
